The plate reader refuses any model whose input or output is 16-bit float, even when shapes and counts are exactly what it expects. The runtime wrapper already handles that type, so a half-precision reader model is usable in principle, yet loading it returns -1 and plates go unread. Please let the reader load and run models whose input, output or both are 16-bit float, with text and probabilities decoded from the real score values. Models using 32-bit floats must read as they do today. Other element types stay refused, and the two refusal messages should mention both accepted widths.

check_shapes accepts only data type code 0, for the input as well as for the output. A model with a 1x1x32x128 input of 16-bit floats therefore fails the first condition, prints that it does not take a 32-bit float input, and load returns -1. Nothing else about such a model has to be wrong. The wrapper documents code 1 as 16-bit float and its SetInput takes unsigned short holding raw half-precision bits, so the limit lies in the reader and not in the runtime.

Relaxing the check alone would be worse than the refusal. read passes input_ to SetInput<float> and casts the output pointer to const float*. With 2368 half-precision scores, that cast would pair neighbouring scores into meaningless floats and run past the end of the storage, because ctc_greedy_decode reads 37 times 64 four-byte values. The check and read have to change together.

I keep 32-bit float as the working format and convert at the two edges of the model. plate_crop writes floats and ctc_greedy_decode takes a const float*, and both are declared in other headers. Teaching either of them a second element type would spread the change over more files for no gain. Input and output are handled independently, so a model with only one of them in half precision also works.

The types could be remembered in PlateReader at load time, but that needs new members in the class declaration. Asking the runtime in read is enough: GetOutput already returns the type with the data, and GetInputDataType is one extra query per plate. The converted copies are local vectors of 4096 unsigned shorts and 2368 floats. I expect that to be cheap next to a model run, and the 32-bit path converts nothing. I write the conversions with frexp and ldexp from the standard library, because two short functions are simpler here than wrapping raw buffers in OpenCV matrices.

The direction into half precision only has to serve crop values, which lie between 0 and 1 since plate_crop scales the luma by 1/255. That removes sign, overflow and infinity from to_half. Two cases still need care. Values below 2^-14, including zero, are subnormal and are counted in steps of 2^-24; zero must take this branch because frexp reports exponent 0 for it. A fraction that rounds up to 2048 carries into the exponent field, which is why the mantissa is added and not combined with a bitwise or.

The direction out of half precision has to cover the whole format, because scores can be negative or large. from_half treats exponent 0 as subnormal and exponent 31 as infinity or NaN, and applies the sign last. A NaN score thus reaches the decoder as a NaN, just as it would from a 32-bit model.

Take a crop pixel with luma 128, which is about 0.50196. Today a half-precision model never gets that far, because load returns -1. With the change, frexp gives exponent 0, the fraction times 2048 rounds to 1028, and the bits are 13 * 1024 + 1028 = 14340, or 0x3804, which stands for 0.501953125. Luma 255 gives 1.0 and becomes 0x3C00. On the way out, a score stored as 0xC100 has exponent 16 and mantissa 256, so from_half returns 1280 * 2^-9 with the sign applied, which is -2.5. For a 32-bit model the same crop still goes to SetInput<float> and the scores are decoded in place.

The two refusal messages would be misleading if they still named 32-bit floats alone. I keep their wording and extend the end, so the start of each sentence stays recognisable to anyone searching for it. Codes 2 and 3 are still refused, and so are a wrong shape, a null output pointer and a wrong element count. The comment saying that read does not look at the type or count again also has to go, since read now uses both.

A test should load a model with half-precision input and output, expect 0 from load, and compare its reading with that of a 32-bit model giving the same scores. Mixed models, one half-precision side at a time, deserve a case each, because the two conversions are chosen separately. An integer output should still give -1. Scores that half precision represents exactly, such as -2.5, allow the text and the probabilities to be compared without a tolerance for rounding.

@@ -2,12 +2,15 @@
  * Loads the plate reader's model and refuses it unless its input and output have the expected
  * shape, then turns one box of the camera picture into text: crop into input_, run, decode. read
  * does not check the output again, so load must have returned 0 first. Each read reuses input_ and
- * runtime_, so calls must not overlap.
+ * runtime_, so calls must not overlap. The model's input and output may each be 32-bit or 16-bit
+ * floats; the crop and the decoding work on 32-bit ones, and read converts where they differ.
  */
 #include "app/plate_reader.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
@@ -16,6 +19,30 @@
 namespace {
 
 constexpr int CAMERA_W = 640, CAMERA_H = 480;
+// The runtime wrapper's data type codes that the reader accepts.
+constexpr int TYPE_FLOAT32 = 0, TYPE_FLOAT16 = 1;
+
+bool is_float(int type) { return type == TYPE_FLOAT32 || type == TYPE_FLOAT16; }
+
+// The raw half-precision bits nearest to a crop value (0 to 1).
+unsigned short to_half(float value) {
+    // Below 2^-14, zero included, the format counts in fixed steps of 2^-24.
+    if (value < 0x1p-14f) return static_cast<unsigned short>(std::lrint(value * 0x1p24f));
+    int exponent = 0;
+    const float fraction = std::frexp(value, &exponent);
+    // Added, not or-ed: a fraction rounded up to 2048 carries into the exponent.
+    return static_cast<unsigned short>(((exponent + 13) << 10) +
+                                       std::lrint(std::ldexp(fraction, 11)));
+}
+
+// The value of any raw half-precision bits.
+float from_half(unsigned short bits) {
+    const int exponent = (bits >> 10) & 31, mantissa = bits & 1023;
+    float value = std::ldexp(static_cast<float>(mantissa), -24);
+    if (exponent == 31) value = mantissa == 0 ? INFINITY : NAN;
+    else if (exponent > 0) value = std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
+    return (bits & 0x8000) != 0 ? -value : value;
+}
 
 bool fail(const std::string& message) {
     fprintf(stderr, "[ERROR] %s\n", message.c_str());
@@ -25,19 +52,19 @@
 // The shapes that the application's crops and decoding rely on.
 bool check_shapes(KeloKpxRuntimeWrapper& runtime, const std::string& dir) {
     const std::vector<int64_t> input = runtime.GetInputShape(0);
-    if (runtime.GetInputDataType(0) != 0 ||
+    if (!is_float(runtime.GetInputDataType(0)) ||
         input != std::vector<int64_t>{1, 1, READER_INPUT_H, READER_INPUT_W})
         return fail("The plate reader model in " + dir +
-                    " does not take one 1x1x32x128 32-bit float input.");
+                    " does not take one 1x1x32x128 32-bit float input, nor a 16-bit one.");
     if (runtime.GetNumOutput() != 1) return fail("The plate reader model in " + dir +
                                                  " does not have exactly one output.");
     const auto [type, data, count] = runtime.GetOutput(0);
-    // 37 classes times 2 rows times 32 steps make 2368 values. read later casts the data to float
-    // and decodes that many without looking at type or count again.
-    if (type != 0 || data == nullptr ||
+    // 37 classes times 2 rows times 32 steps make 2368 values. read later decodes that many and
+    // takes them as 32-bit floats unless the type says 16-bit, without checking either again.
+    if (!is_float(type) || data == nullptr ||
         count != int64_t{READER_CLASSES} * PlateReader::OUTPUT_ROWS * PlateReader::OUTPUT_STEPS)
         return fail("The plate reader model in " + dir +
-                    " does not give 37x2x32 32-bit float scores.");
+                    " does not give 37x2x32 32-bit float scores, nor 16-bit ones.");
     return true;
 }
 
@@ -66,12 +93,23 @@
 
 PlateReading PlateReader::read(const uint8_t* yuyv, const Box& box) {
     if (!plate_crop(yuyv, CAMERA_W, CAMERA_H, box, input_.data())) return {};
-    runtime_.SetInput<float>(0, input_.data());
+    if (runtime_.GetInputDataType(0) == TYPE_FLOAT16) {
+        std::vector<unsigned short> half(input_.size());
+        std::transform(input_.begin(), input_.end(), half.begin(), to_half);
+        runtime_.SetInput<unsigned short>(0, half.data());
+    } else {
+        runtime_.SetInput<float>(0, input_.data());
+    }
     runtime_.Run();
     const auto [type, data, count] = runtime_.GetOutput(0);
-    (void)type;
-    (void)count;
+    const float* scores = static_cast<const float*>(data);
+    std::vector<float> widened;
+    if (type == TYPE_FLOAT16) {
+        const auto* half = static_cast<const unsigned short*>(data);
+        widened.resize(static_cast<size_t>(count));
+        std::transform(half, half + count, widened.begin(), from_half);
+        scores = widened.data();
+    }
     // The two rows are decoded as one sequence of 2 * 32 = 64 steps.
-    return ctc_greedy_decode(static_cast<const float*>(data), READER_CLASSES,
-                             OUTPUT_ROWS * OUTPUT_STEPS);
+    return ctc_greedy_decode(scores, READER_CLASSES, OUTPUT_ROWS * OUTPUT_STEPS);
 }
